When volumes are rebuilt from loose FAT directory sectors, some directories are lost although they agree on a data area. A sector is tied to its best-supported data start and cluster size even when the other sectors behind that choice have gone to a stronger one. It is then left alone and discarded, together with any sector that only it could have confirmed. Such a sector should stay available for its next-best choice, so that two directories which still agree form a group. Groups found today must keep their members, and the result must stay ordered by data start, then cluster size.

Each "." entry that names cluster c at sector S implies one `GroupKey` per cluster size: the data start S - (c - 2) × size, paired with that size. The present code counts how many pairs imply each key and turns the counts into ranks. It then lets every `DotSector` pick the best-ranked key that it implies, and `members` collects these picks. A key whose members all name one cluster is skipped, because such members do not fix the cluster size.

The weakness is that the pick is made once, from counts that include every pair, and is never revisited. A key can owe its rank to a pair that itself goes to a better key. The pair left behind is then the only member, `sizeKnown` is false, and the `continue` discards it. The loss can spread, because another pair may have needed the discarded one to confirm its own key, and that pair is discarded as well.

An example with five directories shows this. Cluster 12 at sector 1080, cluster 22 at 1160 and cluster 32 at 1240 all imply data start 1000 with 8 sectors per cluster. Cluster 102 at sector 1170 and cluster 202 at sector 1970 both imply data start 370 with 8 sectors per cluster. By coincidence, clusters 102 and 12 also agree on data start 1070 with 1 sector per cluster.

The first key has three supporters and ranks first. The keys (1070, 1) and (370, 8) have two each, and the smaller cluster size wins the tie, so (1070, 1) ranks second. Today the sector at 1170 picks (1070, 1), but the sector at 1080 has picked (1000, 8), so 1170 is alone and is dropped. The sector at 1970 picks (370, 8), is alone there too, and is also dropped. The function returns one group, although 1170 and 1970 agree on a data area.

I want to turn the choice around: the keys take pairs in rank order, instead of each pair choosing a key in isolation. A key looks at the pairs that imply it and are not yet in a group. If they name two different clusters, the key takes them all and marks them with `grouped`. If not, the pairs stay free for later keys. In the example (1000, 8) takes its three sectors, (1070, 1) finds only 1170 free and passes, and (370, 8) takes 1170 and 1970. The result is two groups instead of one.

An alternative is to keep the present selection and run it again over the discarded pairs. A second run would count support afresh among the leftovers only, so a leftover could not join a group that already exists, unless extra code handled that case. It would also need a rule for when to stop. A single walk over the ranked keys has neither problem, and it matches what the header promises: the keys that most sectors imply are taken first, and each sector joins the first taken one that it implies.

Groups that are found today keep all their members. A pair in such a group has that key as its best-ranked one, so no earlier key that it implies exists to take it. When the walk reaches the key, all of today's members are therefore still free, and they still name two different clusters. A group can only gain sectors whose better-ranked keys were not taken, and new groups can appear beside it.

The walk needs the list of pairs behind each key, which costs more memory than a count. The candidate table can hold 262,144 directory sectors, and each implies up to eight keys, so there can be about two million implications. A key implied by a single pair can never form a group, so I erase those keys from `support` before ranking. `claimants` then has one list per remaining key, indexed by rank, and a key that `rank.find` does not return is ignored. The lists hold pointers into `dots`, which is safe because `dots` does not grow after it is filled.

Two details need care. By the time a key's turn comes, all its pairs may be taken, so an empty list has to be skipped before `dotsOfKey.front()` is read. The cluster check also has to stay, even though each remaining key has at least two supporters: some of them may be taken by then, and the same sector could occur twice in the input. The order of the result also needs attention. Today it follows from iterating the `members` map, whereas the walk produces groups in rank order, so the finished list needs a sort by data start and then cluster size. `std::optional` is no longer needed either.

A test should use the five sectors above and expect data start 370 with sectors 1170 and 1970 first, then data start 1000 with sectors 1080, 1160 and 1240. This pins down both the second chance and the order, because the group at 370 is taken last but returned first. A second case should pass only the three sectors at data start 1000 and expect the same single group as today. A third should pass one directory alone and still expect no group.

@@ -1,14 +1,15 @@
 /*
  * Groups found directory sectors by the FAT data area they imply. Sectors opening with "." and
  * ".." yield sector and cluster pairs, and each pair implies one key of data start and cluster
- * size per power-of-two size. Keys are ranked by how many pairs imply them, and each pair joins
- * its best-ranked key. Keys whose members all name one cluster are dropped.
+ * size per power-of-two size. Keys are ranked by how many pairs imply them, for equal counts the
+ * smaller cluster size first, and are taken in that order. A key takes the pairs that imply it
+ * and are still free, provided they name at least two different clusters. Otherwise it is dropped
+ * and its pairs stay free for the keys after it.
  */
 #include "modes/fat_directory_groups.h"
 
 #include <algorithm>
 #include <map>
-#include <optional>
 #include <utility>
 
 #include "disk/fs_type.h"
@@ -24,6 +25,7 @@
 struct DotSector {
     std::uint64_t sector = 0;
     std::uint32_t cluster = 0;
+    bool grouped = false;  // a key has taken this pair
 };
 
 std::vector<DotSector> DotSectors(std::span<const SectorCopy> directories) {
@@ -52,9 +54,12 @@
 }  // namespace
 
 std::vector<FatDirectoryGroup> GroupFatDirectories(std::span<const SectorCopy> directories) {
-    const std::vector<DotSector> dots = DotSectors(directories);
+    std::vector<DotSector> dots = DotSectors(directories);
     std::map<GroupKey, std::uint32_t> support;
     for (const DotSector& dot : dots) ForEachImpliedKey(dot, [&](GroupKey key) { ++support[key]; });
+    // A key that a single pair implies can never form a group. Without those keys the lists of
+    // pairs built below stay small.
+    std::erase_if(support, [](const auto& entry) { return entry.second < 2; });
     std::vector<std::pair<GroupKey, std::uint32_t>> ranked(support.begin(), support.end());
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& left, const auto& right) {
         if (left.second != right.second) return left.second > right.second;
@@ -65,21 +70,24 @@
     // The counts have served: each key now holds its rank.
     std::map<GroupKey, std::uint32_t>& rank = support;
     for (std::size_t i = 0; i < ranked.size(); ++i) rank[ranked[i].first] = static_cast<std::uint32_t>(i);
-    ranked = {};
 
-    std::map<GroupKey, std::vector<const DotSector*>> members;
-    for (const DotSector& dot : dots) {
-        std::optional<GroupKey> best;
+    // The pairs that imply each ranked key, indexed by the key's rank.
+    std::vector<std::vector<DotSector*>> claimants(ranked.size());
+    for (DotSector& dot : dots) {
         ForEachImpliedKey(dot, [&](GroupKey key) {
-            // Every key a pair implies was counted above, so rank already holds it and operator[]
-            // adds no new key here.
-            if (!best || rank[key] < rank[*best]) best = key;
+            // A key missing from rank was erased above: no other pair implies it.
+            const auto found = rank.find(key);
+            if (found != rank.end()) claimants[found->second].push_back(&dot);
         });
-        if (best) members[*best].push_back(&dot);
     }
     std::vector<FatDirectoryGroup> groups;
-    // members is a map, so groups come out in data-start order, then by cluster size.
-    for (const auto& [key, dotsOfKey] : members) {
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        const GroupKey& key = ranked[i].first;
+        // Pairs taken by a better key are out. A pair whose better keys were all dropped is
+        // still free and gets its chance here.
+        std::vector<DotSector*>& dotsOfKey = claimants[i];
+        std::erase_if(dotsOfKey, [](const DotSector* dot) { return dot->grouped; });
+        if (dotsOfKey.empty()) continue;
         const std::uint32_t firstCluster = dotsOfKey.front()->cluster;
         // Members that all share one cluster number fit every cluster size alike; a second,
         // different number fixes the size through the distance between them.
@@ -87,10 +95,17 @@
                                            [firstCluster](const DotSector* dot) { return dot->cluster != firstCluster; });
         if (!sizeKnown) continue;
         FatDirectoryGroup group{key.first, key.second, {}};
-        for (const DotSector* dot : dotsOfKey) group.sectors.push_back(dot->sector);
+        for (DotSector* dot : dotsOfKey) {
+            dot->grouped = true;
+            group.sectors.push_back(dot->sector);
+        }
         std::sort(group.sectors.begin(), group.sectors.end());
         groups.push_back(std::move(group));
     }
+    // The keys were taken in rank order; the result is in data-start order, then by cluster size.
+    std::sort(groups.begin(), groups.end(), [](const FatDirectoryGroup& left, const FatDirectoryGroup& right) {
+        return GroupKey{left.dataStart, left.sectorsPerCluster} < GroupKey{right.dataStart, right.sectorsPerCluster};
+    });
     return groups;
 }
 
